When one of the Quorrin run tests fails because the run stopped before its pages, the report says only that a stop reason was present. It gives neither the reason nor the console text, and further failures follow from a race that was never prepared. The checks that a run wrote no files do not say which files appeared. A failure should tell the maintainer why the run stopped and what it printed, or which files it added or changed, without misleading follow-on failures. Passing runs must be judged as they are today.

Three tests expect prepareRace to get as far as the pages, and each states that with EXPECT_FALSE on result.stopped.has_value(). If the run stops, the report contains the expression, an actual value of true and an expected value of false. The Prepared value holds both the stop reason and the console text, but the check passes neither of them on. In the table test the case name is added, which tells me where it failed but not why.

EXPECT_FALSE also lets the test continue. When the run has stopped, result.prepared is still the default value, so the checks that follow examine a race that does not exist. Some of them fail and bury the real cause. Others pass by accident: a fresh RaceRecord has winnerSlot at kNoSlot and a fresh PreparedRace has exportJoin at ExportJoin::Missing, and both are values that a case of the export test can legitimately expect.

Suppose the run for "race" in the path test stopped with reason 1. With the present lines I get "Actual: true, Expected: false" for has_value(), and then failures that compare an empty replayName with "race" and an empty replayPath with "sim\\replays\\race.rpy". With the new lines I get one failure, which says that the run stopped with reason 1 and then prints the console text. That text includes whatever message the run gave before stopping, so it is usually the quickest way to the cause.

I could append the reason and the console to each EXPECT_FALSE with the stream operator, but the same text would then be repeated in three tests, and the reason may only be dereferenced when it is present. A small predicate that returns ::testing::AssertionResult keeps the wording in one place and builds it only on failure. The leading colons matter, because testing alone would find league::testing inside this namespace. The predicate is called reachedPages, so the check also reads as what the test means.

In the two tests that make a single run, ASSERT_TRUE is the right form, since nothing after it has a meaning once the run has stopped. The comparison of the console text in the test with the empty configuration is then skipped on a stop, but the failure itself already shows that text. The table test is different: an ASSERT there would end the whole test at the first bad case and hide the results of the remaining ones. I therefore keep an EXPECT in the loop and continue with the next case when the run did not reach its pages.

That continue would also skip the check on result.written, which is meaningful even for a stopped run. I move this check ahead of the stop check so that it is made for every case, as it is now. The checks on the join, the winner, maxLap and driverCount keep their expected values and apply whenever there is a race to look at.

The check on result.written has the same weakness. EXPECT_TRUE on written.empty() reports false without naming a file, although the map holds the name and bytes of each one. If a run left a "race.html" of 120 bytes, the present report says only that empty() was false, while the new one lists "race.html (120 bytes)". I print the size and not the contents, because a whole page or a binary replay would drown the report. Both table tests that make this check use the same wroteNothing predicate.

No verdict changes for a run that behaves: reachedPages succeeds exactly when stopped is empty, and wroteNothing succeeds exactly when written is empty. A run that stops unexpectedly still fails its test, and so does one that writes a file. The existing cases pin down the success side of both predicates. I do not add tests for the failure texts, since these are diagnostics for a reader and fixing their wording would bring little.

@@ -60,6 +60,31 @@
         }
     }
     return result;
+}
+
+// Success when the run came as far as its pages. Otherwise the failure gives the reason it stopped
+// with and the console text, which holds whatever the run said before it stopped.
+::testing::AssertionResult reachedPages(const Prepared& result) {
+    if (!result.stopped.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run stopped with reason " << *result.stopped
+                                         << " after this console text:\n"
+                                         << result.console;
+}
+
+// Success when the run added and changed no file. Otherwise the failure names each file that is new
+// or changed, with its size after the run.
+::testing::AssertionResult wroteNothing(const Prepared& result) {
+    if (result.written.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run added or changed:";
+    for (const auto& [name, bytes] : result.written) {
+        failure << "\n  " << name << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
 }
 
 ReplayBuilder twoRiders() {
@@ -97,13 +122,13 @@
                                                        : echo + "Dateiname or Pfad false!!!\n") +
                                       kPause)
             << c.name;
-        EXPECT_TRUE(result.written.empty()) << c.name;
+        EXPECT_TRUE(wroteNothing(result)) << c.name;
     }
 }
 
 TEST(QuorrinRun, ComposesThePathsAndPageNames) {
     const Prepared result = prepare("race\n", {{"Quorrin.ini", "sim\\"}, {"sim/replays/race.rpy", twoRiders().bytes()}});
-    EXPECT_FALSE(result.stopped.has_value());
+    ASSERT_TRUE(reachedPages(result));
     const RunFiles& files = result.prepared.files;
     EXPECT_EQ(files.replayName, "race");
     EXPECT_EQ(files.replayPath, "sim\\replays\\race.rpy");
@@ -139,7 +164,7 @@
     // Only the first word of the answer counts, so "race second" names race. An empty folder
     // leaves the paths relative, and the track name and each rider's start number and name follow.
     const Prepared result = prepare("race second\n", {{"Quorrin.ini", ""}, {"replays/race.rpy", twoRiders().bytes()}});
-    EXPECT_FALSE(result.stopped.has_value());
+    ASSERT_TRUE(reachedPages(result));
     EXPECT_EQ(result.prepared.race.trackName, "Harbour Loop");
     EXPECT_EQ(result.console, kPrompt + "replays\\race.rpy\nexports\\race.html\n\n" +
                                   "Harbour Loop\n\n7 Ann Rider\n12 Bob Bolt\n\n");
@@ -175,13 +200,18 @@
             files["sim/exports/race.html/inside"] = "x";
         }
         const Prepared result = prepare("race\n", files);
-        EXPECT_FALSE(result.stopped.has_value()) << c.name;
+        EXPECT_TRUE(wroteNothing(result)) << c.name;
+        const auto reached = reachedPages(result);
+        EXPECT_TRUE(reached) << c.name;
+        if (!reached) {
+            // A stopped run has no race to check. The cases after it are still run.
+            continue;
+        }
         EXPECT_EQ(result.prepared.exportJoin, c.join) << c.name;
         EXPECT_EQ(result.prepared.race.winnerSlot, c.winner) << c.name;
         // The replay's lap table stands with or without export.
         EXPECT_EQ(result.prepared.race.maxLap, 3) << c.name;
         EXPECT_EQ(result.prepared.race.driverCount, 2) << c.name;
-        EXPECT_TRUE(result.written.empty()) << c.name;
     }
 }
 
